The testbed service accepts an option's value only as a separate argument. A command line with `--data=DIR` is rejected, and as the last argument it even fails with the complaint that it needs a value. Please accept `--NAME=VALUE` for every option that takes a value, alongside the present form. An empty attached value should be an error, and the usage text should mention the new form.

The loop in `parseOptions` takes the whole of `argv[i]` as the option name and always reads the value from the next argument. The names are then compared exactly, as in `name == "--listen"`, so an argument with an attached value can never match. What the user sees also depends on the position. If `--data=/tmp/bed` comes last, `i + 1 >= argc` holds and the result is "--data=/tmp/bed needs a value", although a value is plainly there. If `--listen=127.0.0.1:0` is followed by `--data=/tmp/bed`, the second argument is swallowed as the value of the first, and the name then presumably ends up in the unknown-option error.

The cause lies entirely in how a name and a value are obtained, so that is where I want to solve it. Adding a prefix check to each branch of the comparison chain would repeat the same logic for every option, and an option added later could easily miss it. Instead, a small helper, `takeAttachedValue`, shortens the name in place and returns the attached value as a `std::optional`. The comparisons then receive the same `name` and `value` as they do for two separate arguments. For `--data=/tmp/bed` the name becomes `--data` and the value `/tmp/bed`, and `i` does not advance, so the following argument is read as an option of its own.

Only the first "=" separates the two parts. This matters for `--demo-account=me@example.org:a=b`, where the value has to stay `me@example.org:a=b`, and for paths that contain the character. The helper looks only at arguments that begin with "--". A value given separately never reaches it, because `argv[++i]` consumes that value first, so `--data a=b` still yields `a=b`.

An empty attached value, as in `--tls-cert=`, returns "--tls-cert needs a value". That form easily results from an unset shell variable, and an explicit error is better than carrying on as if the option were absent. I leave an empty separate argument alone, since a script may pass one today. The split happens before the help check, so `--help=x` counts as a request for help. Error texts built from `name` now contain only the option name when a value was attached. No working command line should change, because no option name probably contains "=".

The header comment and `kUsage` both describe the command line, so each gets a sentence about the attached form, and the `--help` output grows by one line. A test should start the service with `--listen=127.0.0.1:0 --data=DIR`, then with one option in each form, and check that it gets ready both times. It should also pin down that a value keeps its later "=" characters, that `--data=` fails with "--data needs a value", and that a trailing bare `--data` still gives that same message.

@@ -3,6 +3,7 @@
 //   nimbo_testbed_service --listen 127.0.0.1:PORT --data DIR
 //                         [--tls-cert FILE --tls-key FILE] [--demo-account EMAIL:PASSWORD]
 //
+// Every option that takes a value also accepts it attached with "=", as in --data=DIR.
 // PORT 0 picks a free port. Only loopback addresses (127.0.0.0/8, "localhost") are accepted.
 // Without a certificate it speaks plain HTTP. When it is ready it prints exactly one line,
 // "listening on https://127.0.0.1:<port>" (or http://), to stdout; everything else (request log,
@@ -112,12 +113,23 @@
     "                             [--tls-cert FILE --tls-key FILE]\n"
     "                             [--demo-account EMAIL:PASSWORD]\n"
     "                             [--real-core PATH --node-cert FILE --node-key FILE\n"
-    "                              --node-ca FILE] [--rule-sets DIR]\n";
+    "                              --node-ca FILE] [--rule-sets DIR]\n"
+    "Every option that takes a value also accepts it as --NAME=VALUE.\n";
 
 bool isLoopback(const std::string& host) {
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
   return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Cuts the value off an argument of the form "--name=value" and returns it; nullopt for any
+// other argument. Only the first "=" separates the two, so the value may contain more of them.
+std::optional<std::string> takeAttachedValue(std::string& argument) {
+  auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  std::string value = argument.substr(equals + 1);
+  argument.erase(equals);
+  return value;
 }
 
 // Fills `options` from the command line; returns an error text, empty on success.
@@ -125,9 +137,16 @@
   std::string listen;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    auto attached = takeAttachedValue(name);
     if (name == "--help" || name == "-h") return "help";
-    if (i + 1 >= argc) return name + " needs a value";
-    std::string value = argv[++i];
+    std::string value;
+    if (attached) {
+      if (attached->empty()) return name + " needs a value";
+      value = *attached;
+    } else {
+      if (i + 1 >= argc) return name + " needs a value";
+      value = argv[++i];
+    }
     if (name == "--listen") {
       listen = value;
     } else if (name == "--data") {
